The grid tests check the right-button menu's row and column commands by row and column counts alone, so a command that hits the wrong row or column still passes. Deleting the selected row and inserting a column at the selection are tried only where they must do nothing. The tests should pin down which row or column each of these selection commands affects, including when the selection spans several.

The selection test commits one selection that covers row 1, calls InsertRowAtSelection and DeleteSelectedColumn, and then compares RowCount with 4 and ColCount with 3. Its comment says that the commands act at the selection's top-left edge, but neither count depends on the position. DeleteSelectedRow and InsertColumnAtSelection are called only after a second selection has been committed, where they must do nothing. If either of them did nothing with a single selection as well, this file would not notice.

The cells' texts are the simplest way to see a position, because a cell keeps its text when its row or column moves and a new cell has an empty one. I could compare Index or Size of the row and column items instead, but that would say nothing about whether the matrix cells moved with them. In the existing test I therefore put "a1" in cell (0, 1) and "b1" in cell (1, 1) before the commands run. After the row insertion, cell (0, 1) must be empty and cell (0, 2) must read "a1". After the column deletion, cell (0, 2) must read "b1". The same cell is read once more after the two commands that must do nothing, so a row and column that merely swapped content would show up there too.

As an example, suppose InsertRowAtSelection appended its row at the end. RowCount would still be 4, so the present check passes. With the texts in place, cell (0, 1) would still read "a1" where an empty string is expected, and the test fails. Likewise, if DeleteSelectedColumn removed the last column, ColCount would still be 3, but cell (0, 2) would read "a1" instead of "b1".

The other two commands need a selection of their own, so they get a separate test on a three by three grid with a text in every cell. Both selections there span two items on purpose, because a single row or column cannot tell the first edge from the last. With columns 1 to 2 committed as gsColumns, the first row must become "a0", empty, "b0", "c0". With rows 1 to 2 committed as gsRows, DeleteSelectedRow must leave two rows, and the second of them must read "a2", so just the top selected row goes. The column selection also lets me check that a gsColumns commit selects cell (2, 0) and leaves cell (0, 0) unselected.

I clear the selections between the two commands, because both act on a single committed selection and a second one would turn DeleteSelectedRow into a no-op. Clearing also avoids relying on how a committed rectangle changes when a column is inserted, which these tests do not settle. ExpectViewsMatch runs after each command in the new test, so the row and column views are compared with the matrix as well. Nothing in the grid itself has to change, since its header already describes these commands as working on the single committed selection.

@@ -412,15 +412,21 @@
   EXPECT_FALSE(G->IsCellSelected(3, 2));
 
   // One committed selection: the commands act at its top-left edge.
+  G->Cell(0, 1)->SetText("a1");
+  G->Cell(1, 1)->SetText("b1");
   G->InsertRowAtSelection();
   EXPECT_EQ(G->RowCount(), 4);
+  EXPECT_EQ(G->Cell(0, 1)->Text(), "");
+  EXPECT_EQ(G->Cell(0, 2)->Text(), "a1");
   G->DeleteSelectedColumn();
   EXPECT_EQ(G->ColCount(), 3);
+  EXPECT_EQ(G->Cell(0, 2)->Text(), "b1");
   // Two committed selections: the commands that need one do nothing.
   G->SelectCell(2, 2);
   G->CommitSelection(gsCells);
   G->DeleteSelectedRow();
   G->InsertColumnAtSelection();
+  EXPECT_EQ(G->Cell(0, 2)->Text(), "b1");
   EXPECT_EQ(G->RowCount(), 4);
   EXPECT_EQ(G->ColCount(), 3);
   G->AppendRow();
@@ -432,5 +438,33 @@
   EXPECT_FALSE(G->IsCellSelected(2, 2));
 }
 
+TEST(GridModel, TheMenuInsertsAColumnAndDeletesARowAtTheSelection) {
+  auto Form = NewTestForm(300, 200);
+  TVxGridEdit* G = NewGrid(Form.get(), {30, 30, 30}, {20, 20, 20});
+  for (int R = 0; R < 3; ++R)
+    for (int C = 0; C < 3; ++C) G->Cell(C, R)->SetText(std::string(1, char('a' + C)) + std::to_string(R));
+
+  // Two columns selected: the new column takes the place of the first.
+  G->SelectColumns(1, 2);
+  G->CommitSelection(gsColumns);
+  EXPECT_TRUE(G->IsCellSelected(2, 0));
+  EXPECT_FALSE(G->IsCellSelected(0, 0));
+  G->InsertColumnAtSelection();
+  ASSERT_EQ(G->ColCount(), 4);
+  ExpectViewsMatch(G);
+  const char* FirstRow[] = {"a0", "", "b0", "c0"};
+  for (int C = 0; C < 4; ++C) EXPECT_EQ(G->Cell(C, 0)->Text(), FirstRow[C]) << C;
+
+  // Two rows selected: only the upper one is deleted.
+  G->ClearSelections();
+  G->SelectRows(1, 2);
+  G->CommitSelection(gsRows);
+  G->DeleteSelectedRow();
+  ASSERT_EQ(G->RowCount(), 2);
+  ExpectViewsMatch(G);
+  EXPECT_EQ(G->Cell(0, 0)->Text(), "a0");
+  EXPECT_EQ(G->Cell(0, 1)->Text(), "a2");
+}
+
 }  // namespace
 }  // namespace vx
